The item displays sort whole columns with these comparisons, but the tests only look at single pairs. Several number and text pairs are checked in one direction only, no number needs more than 32 bits, and the null-terminated wide text comparison is not tested, nor is wide text with a null character inside it. A comparison can pass all that and still sort a column wrongly. Please extend the tests to cover those cases, and to show that number, wide text and date columns reach the same order whatever arrangement they start in, including where an unreadable date lands.

These comparisons exist to sort columns, and a sort asks more of a comparison than a right answer for a chosen pair. If a is below b, then b must be above a, and the answers for many pairs must fit together into one order. The present tests check answers pair by pair and never hand a comparison to a sort. A fault that shows only when the arguments are swapped, or when several values meet, can therefore slip through.

The number table shows the first gap. The row with 0 and 1 expects -1, and the row with true and false expects 1, but each row makes a single call with `row.a` first. A version that mishandled 1 against 0 in that argument order could still be caught by the boolean row, yet that is luck of the table, not a rule it enforces. Calling `CompareItemNumbers` a second time with the operands swapped and expecting `-row.expected` makes it a rule. Rows that expect 0 need no special treatment, because the negative of 0 is 0.

The same table has a gap in width. Its operands fit in 32 bits even though the parameters are `std::int64_t`, so an implementation that first narrowed both values to `int` and then compared them with less-than would satisfy the present rows. The value 4294967296 settles this. Its low 32 bits are all zero, so cut to 32 bits it becomes 0 and would compare equal to 0, whereas the correct answer is 1, and -1 when swapped. I stay away from the extreme values of `std::int64_t`. The header promises that no difference can overflow because the work is done in 64 bits, and that may describe a 64-bit subtraction, which the extremes would overflow. A test should not claim more than the contract clearly gives.

The narrow text table gets the same swapped call. Today "page 2" against "page 11" is expected to give -1, and nothing asks about "page 11" against "page 2". With the swapped call that second question has to answer 1. The string literals convert to `juce::String`, so this table keeps exercising the toolkit string overload and I do not have to change its rows.

The wide text test does not need a swapped call, because its two loops run over the same list and already visit each pair in both directions. What it lacks is the third overload. It passes `std::wstring` objects, so the overload taking `const wchar_t*` is never called directly. The header says this overload gives the same order, and the expected sign is already computed from the toolkit for each pair, so the natural place for the check is right there, with `a.c_str()` and `b.c_str()`. A prefix in the failure message tells the two overloads apart.

The header also says that a wide text ends at its first null character, as a toolkit string made from it would. The loops cannot express that clearly, so it deserves its own small test. A `std::wstring` built from `L"item9\0tail"` with a length of 10 really holds the tail, while the same literal without a length would stop after `item9`. Compared with plain `item9` it must give 0 in both directions, and compared with a text that has a different tail after the null it must also give 0. An implementation that walked by `size()` would probably see the tails and answer something else.

For whole columns I considered listing a few shuffled inputs by hand, but a hand-picked shuffle proves little and does not say why it was chosen. Trying every arrangement of a short column is just as cheap to write with `std::next_permutation`, and six distinct values give 720 arrangements, which is small. The helper first puts its copy in the plain ascending order of the type, because `std::next_permutation` visits all arrangements only when it starts from there. It then sorts a fresh copy of each arrangement with the comparison under test and expects the given order.

That helper has one condition: no two values in a column may compare equal. `std::sort` is not stable, so "Item9" and "item9" could come out either way round and the test would fail without any fault in the comparison. I state the condition beside the helper and choose columns that respect it. I also use `ASSERT_EQ` inside the loop, so a broken comparison reports the first bad arrangement instead of up to 720 of them.

The three columns are chosen so that a naive order would differ. The wide text column puts "item 2" before "item 10" and mixes upper and lower case, which plain character order gets wrong. The number column runs from -4294967296 to 4294967296 with `INT_MIN` and `INT_MAX` between them, so narrowing would make both outer values collide with 0.

The date column carries the least obvious consequence. Text that reads as no date gives 0 seconds, so "yesterday" counts as the start of 1970. In the column it belongs after "1969-12-31 23:59", which is -60 seconds, and before "1970-01-02", which is 86400. Sorted as plain strings it would come last. A separate check pins that it compares equal to "1970-01-01". The column also holds "2000-02-29" and "2000-03-01", so a leap day that was rejected, and so read as 0, would break the order.

Only tests are affected, so the displays behave as before. The new includes amount to `<algorithm>` for `std::sort` and `std::next_permutation`. `CompareItemNumbers` and `CompareItemDates` can be passed to the helper by name, but `CompareItemTexts` is overloaded, so it needs a small lambda that fixes the `std::wstring` version. The existing expectations all stay in place, since the new checks add to them and replace none.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,21 @@
 #include "ui/browser/display/ItemDisplayCompare.h"
 
 namespace item_display_compare_test {
+
+// Sorts the values from every starting arrangement and expects the given order each time. No two
+// values may compare equal, since the sort could leave those either way round.
+template <typename Value, typename Compare>
+void ExpectSortedFromEveryArrangement(const std::vector<Value>& ordered, Compare compare)
+{
+    std::vector<Value> arrangement = ordered;
+    std::sort(arrangement.begin(), arrangement.end());
+    do {
+        std::vector<Value> sorted = arrangement;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](const Value& a, const Value& b) { return compare(a, b) < 0; });
+        ASSERT_EQ(sorted, ordered);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
 
 TEST(ItemDisplayCompare, NumbersAnswerTheSignWithoutOverflow)
 {
@@ -26,8 +42,12 @@
                                            {INT_MIN, INT_MIN, 0},
                                            {0, 1, -1},
                                            {true, false, 1},
-                                           {-7, -7, 0}})
+                                           {-7, -7, 0},
+                                           // Cut to 32 bits, 4294967296 would be 0.
+                                           {4294967296, 0, 1}}) {
         EXPECT_EQ(CompareItemNumbers(row.a, row.b), row.expected) << row.a << " vs " << row.b;
+        EXPECT_EQ(CompareItemNumbers(row.b, row.a), -row.expected) << row.b << " vs " << row.a;
+    }
 }
 
 TEST(ItemDisplayCompare, TextsCompareNaturallyWithoutCase)
@@ -45,8 +65,10 @@
                                            {"Item9", "item9", 0},
                                            {"abc", "ABD", -1},
                                            {"", "a", -1},
-                                           {"page 2", "page 11", -1}})
+                                           {"page 2", "page 11", -1}}) {
         EXPECT_EQ(CompareItemTexts(row.a, row.b), row.expected) << row.a << " vs " << row.b;
+        EXPECT_EQ(CompareItemTexts(row.b, row.a), -row.expected) << row.b << " vs " << row.a;
+    }
 }
 
 // Sorting compares wide texts without building toolkit strings; the order must stay the toolkit's
@@ -69,7 +91,19 @@
             const int expected = toolkit < 0 ? -1 : (toolkit > 0 ? 1 : 0);
             EXPECT_EQ(CompareItemTexts(a, b), expected)
                 << juce::String(a.c_str()) << " vs " << juce::String(b.c_str());
+            EXPECT_EQ(CompareItemTexts(a.c_str(), b.c_str()), expected)
+                << "null-terminated: " << juce::String(a.c_str()) << " vs " << juce::String(b.c_str());
         }
+}
+
+// The explicit lengths keep the null character and the tail after it inside the texts.
+TEST(ItemDisplayCompare, WideTextsEndAtTheirFirstNullCharacter)
+{
+    const std::wstring plain(L"item9");
+    const std::wstring tailed(L"item9\0tail", 10);
+    EXPECT_EQ(CompareItemTexts(tailed, plain), 0);
+    EXPECT_EQ(CompareItemTexts(plain, tailed), 0);
+    EXPECT_EQ(CompareItemTexts(tailed, std::wstring(L"item9\0other", 11)), 0);
 }
 
 TEST(ItemDisplayCompare, DatesReadInEachServerFormatAndOrderAcrossTheCenturies)
@@ -100,4 +134,21 @@
     EXPECT_EQ(CompareItemDates("2001-05-06 07:08", "2001-05-06 07:08:00"), 0);
 }
 
+// The displays sort whole columns, so the answers for single pairs must fit together into one order.
+TEST(ItemDisplayCompare, ColumnsSortIntoOneOrderFromEveryArrangement)
+{
+    ExpectSortedFromEveryArrangement<std::int64_t>(
+        {-4294967296, INT_MIN, 0, 1, INT_MAX, 4294967296}, CompareItemNumbers);
+
+    ExpectSortedFromEveryArrangement<std::wstring>(
+        {L"", L"Item 1", L"item 2", L"item 10", L"Page 3", L"page 12"},
+        [](const std::wstring& a, const std::wstring& b) { return CompareItemTexts(a, b); });
+
+    // Text that reads as no date counts as 0 seconds, so it sorts as the start of 1970.
+    ExpectSortedFromEveryArrangement<std::string>(
+        {"1901-12-13", "1969-12-31 23:59", "yesterday", "1970-01-02", "2000-02-29", "2000-03-01"},
+        CompareItemDates);
+    EXPECT_EQ(CompareItemDates("yesterday", "1970-01-01"), 0);
+}
+
 } // namespace item_display_compare_test
